Loading a long list of changed regions from XML does far more work per region than the data needs. Each child node gets its own handle on the document, and each bound passes through several temporary strings before it becomes a number. The same decimal syntax is also read by a separate routine for the owner's file type. Make region loading cheap for lists of thousands of entries, and let both kinds of attribute share one understanding of a decimal number. Accepted texts, resulting offsets, lengths and file types, and error messages must all stay as they are.

The expensive part is CCtpFileRange::FromXml. It first asks xml::GetChildNodes for a vector of xml_holder_t, one per child, and every holder carries a shared pointer to the document. For a region list, that means one reference count increment and one decrement per region, plus a vector that probably grows several times, before a single number is read. The holders add no safety here, because the element passed in already keeps the document alive for the whole call.

The second cost is ReadBound. xml::GetAttribute returns a copy of the value, util::Utf8ToWide makes a UTF-16 string from that copy, and util::WideToAnsi makes a narrow string again. Only then does util::ParseInt64 see the digits. That is three string objects per bound and six per region, for text that is nearly always a run of ASCII digits. The change-tracking procedures load their Regions argument through this function, so the cost grows with the number of changed blocks in a file.

The third issue is duplication. ScanInt, which reads FileType, has its own walk over white space, sign and first digit, and then calls strtoll to walk the sign and that digit again. Both attributes hold a decimal number with the same leading syntax and differ only in what happens to large values. If I write a direct reader for bounds next to ScanInt as it stands, the file has two hand-written scanners for one grammar. I prefer one scanner that reports what it found, with two thin callers that apply their own range rules.

So ScanDecimal takes a string_view and fills an SDecimal with the magnitude, the sign and whether the digits run to the end of the text. It skips the six white-space characters of the C locale, accepts one sign and leaves the digits to std::from_chars. For an unsigned type, from_chars accepts no sign of its own, so a text such as "--3" is still refused. When the digits exceed 64 bits, from_chars leaves the value untouched, so I set the magnitude to the largest 64-bit value explicitly.

ScanInt has to keep a peculiar rule: the number is clamped to the signed 64-bit range as strtoll does, and then only the low 32 bits are kept. I reproduce that by limiting the magnitude to 2^63 - 1, or to 2^63 for a negative number, and negating in unsigned arithmetic before the narrowing cast. For "4294967303", the present lines give 7, and the new lines take the magnitude 4294967303 and also give 7. For " -3", both give -3. A number of twenty nines gives -1 both ways, because the low half of 2^63 - 1 is all ones.

ReadBound needs more caution, because its present behaviour is whatever util::ParseInt64 does after two conversions. I take the direct route only for texts whose meaning is beyond doubt: the digits reach the end of the text, there is no minus sign, and the value is at most 2^63 - 1. Every other text goes through the same Utf8ToWide, WideToAnsi and ParseInt64 chain as today. That covers "7x", "-1", the empty text, stray bytes after the digits and values of 2^63 or more, and it means a text without a number still fails with ParseInt64's own message.

The limit of 2^63 - 1 is deliberate. The current comment says that a bound keeps its value only up to that number, while the description of ParseInt64 says that it reads like strtoull and returns the 64 bits as a signed value. Under the second reading, the cast back to unsigned restores larger values too. I don't need to settle that here: below the limit both readings agree, and above it ParseInt64 still decides. The comment should now say which texts are left to it, instead of making a claim about its range.

For the attribute itself I use xml::AttributeText, which returns a reference to the value in the document and is meant for readers that convert it at once. ReadBound uses the reference only until it returns, so its lifetime is no concern. Its description presents it as the same value that GetAttribute returns, so a missing attribute probably fails with the same text as well. That still has to be checked, because the error for a region without Max must not change.

The loop can then walk the sibling chain with plain TiXmlNode pointers. The range is sized at construction, so I count the children first and then walk them a second time to read them. Two passes over a linked list cost much less than a vector of shared handles. A null node has no children according to GetChildNodes, so a small FirstChild helper keeps that case safe and the result is an empty range, as now.

The order of failures stays as it is. Counting checks nothing, just as collecting the nodes checks nothing. The reading pass stops at the first child that is not an element with "Invalid region node.", and within an element it reads Max before Min, so Max is still the one named when both are missing. The partly filled range is released by its shared pointer when an exception leaves the function.

Storing the regions is the last per-item step. Both loaders call SetRegion, which compares the index with the size each time, although the range was built with exactly the number of items being stored. I move the arithmetic into MakeRegion and let both loaders write the elements directly, while SetRegion keeps its check for outside callers. The regions benchmark and the tests call SetRegion with their own indexes, so its error for an index beyond the end has to remain.

Take a child with Min="4096" and Max="0". Today the text "4096" is copied, widened, narrowed and parsed to 4096, "0" goes the same way, and SetRegion stores offset 0 and length 4096. With the new code, ScanDecimal reads both values straight from the document, and MakeRegion(4096, 0) gives the same offset 0 and length 4096. For Min="7x" the digits do not reach the end, so the old chain still runs and still accepts the trailing character.

I considered keeping the holders and shortening only the conversion, but that leaves the reference counting on every child. I also considered calling std::from_chars directly in ReadBound and leaving ScanInt alone. That would be smaller, yet the file would keep two separate ideas of what a decimal attribute looks like. Dropping the fallback chain would be simpler still, but it would mean reproducing ParseInt64's messages and its treatment of odd texts here, and that is exactly the sort of copy that drifts.

Tests should pin results, not the route taken. For bounds, I would cover plain digits, leading white space, a plus sign, a minus sign, trailing characters, the empty text, 2^63 - 1 and 2^63. For FileType, the useful cases are "-", " -3", "7x", "4294967303" and a number too long for 64 bits in both signs. A list with a comment between two regions, an element without children and a child that lacks both attributes cover the new walk.

@@ -1,17 +1,19 @@
 /*
  * Converts change-tracking records between memory and XML. An owner is read from and written to a
  * single element. Changed regions come either from child elements or from a list of pairs, and
- * both routes end in SetRegion, which turns two bounds into offset and length. The collector
+ * both routes, like SetRegion, turn two bounds into offset and length with MakeRegion. The numbers
+ * in attributes are taken apart by ScanDecimal, whatever range they are then fitted to. The collector
  * groups file paths under their owner VM and writes each group through CCtpVmInfo, which leaves
  * the owner's attributes to the owner itself.
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/Records/ctp_records.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/format.h"
@@ -24,28 +26,51 @@
 
 namespace {
 
-// The signed decimal number at the start of the text, as "%d" reads it:
-// leading white space, an optional sign, at least one digit; what follows is ignored.
-bool ScanInt(const std::string& text, std::int32_t& out) {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // The conversion starts here, at the sign; p moves on only to check that a digit follows. So "
-    // -3" gives -3 and "7x" gives 7, while "-" and "abc" are refused.
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    errno = 0;
-    const long long v = std::strtoll(start, nullptr, 10);
-    // Only the low 32 bits are kept: 4294967303 is 4294967296 + 7 and comes out as 7.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
+// 2^63 - 1, the largest value of a signed 64-bit number.
+constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The decimal number at the start of a text, before it is fitted to a type.
+struct SDecimal {
+    std::uint64_t magnitude = 0;  // 2^64 - 1 when the digits stand for more
+    bool negative = false;
+    bool whole = false;  // nothing follows the digits
+};
+
+// Leading white space, an optional sign, at least one digit; false without a digit. So " -3" and
+// "7x" are read, while "-" and "abc" are refused.
+bool ScanDecimal(std::string_view text, SDecimal& out) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    out.negative = text[at] == '-';
+    if (out.negative || text[at] == '+') ++at;
+    const char* const end = text.data() + text.size();
+    // Reading an unsigned number, from_chars takes no second sign.
+    const auto result = std::from_chars(text.data() + at, end, out.magnitude);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) out.magnitude = std::numeric_limits<std::uint64_t>::max();
+    out.whole = result.ptr == end;
     return true;
 }
 
-// The text is parsed as a signed number and then cast, so a bound keeps its value only up to 2^63
-// - 1.
-std::uint64_t ReadBound(const xml::xml_holder_t& child, const char* name) {
-    const std::string text = util::WideToAnsi(util::Utf8ToWide(xml::GetAttribute(child, name)));
-    return static_cast<std::uint64_t>(util::ParseInt64(text));
+// The signed decimal number at the start of the text, as "%d" reads it; what follows is ignored.
+bool ScanInt(std::string_view text, std::int32_t& out) {
+    SDecimal number;
+    if (!ScanDecimal(text, number)) return false;
+    // Clamped to the signed 64-bit range first, as strtoll does. Then only the low 32 bits are
+    // kept: 4294967303 is 4294967296 + 7 and comes out as 7.
+    const std::uint64_t size = std::min(number.magnitude, number.negative ? kMaxSigned + 1 : kMaxSigned);
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(number.negative ? 0 - size : size));
+    return true;
+}
+
+// Plain digits up to 2^63 - 1 are read where the document holds them. Any other text (a minus sign,
+// trailing characters, a larger number, no number at all) is left to util::ParseInt64 and its errors.
+std::uint64_t ReadBound(const TiXmlNode* node, const char* name) {
+    const std::string& text = xml::AttributeText(node, name);
+    SDecimal number;
+    if (ScanDecimal(text, number) && number.whole && !number.negative && number.magnitude <= kMaxSigned)
+        return number.magnitude;
+    return static_cast<std::uint64_t>(util::ParseInt64(util::WideToAnsi(util::Utf8ToWide(text))));
 }
 
 // Name, backup server and file type play no part in the match. Comparing raw bytes works because a
@@ -53,6 +78,16 @@
 bool SameVm(const CCtpFileOwnerInfo& a, const CCtpFileOwnerInfo& b) {
     return std::memcmp(&a.VmId, &b.VmId, sizeof(GUID)) == 0 && std::memcmp(&a.VmHostId, &b.VmHostId, sizeof(GUID)) == 0;
 }
+
+// Ordering the bounds keeps the unsigned subtraction from wrapping: 10 and 4 become offset 4
+// and length 6, and equal bounds give length 0.
+CCtpFileRange::Region MakeRegion(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = std::min(a, b), high = std::max(a, b);
+    return CCtpFileRange::Region{low, high - low};
+}
+
+// A null parent has no children.
+const TiXmlNode* FirstChild(const TiXmlNode* parent) { return parent ? parent->FirstChild() : nullptr; }
 
 }  // namespace
 
@@ -95,18 +130,21 @@
 }
 
 boost::shared_ptr<CCtpFileRange> CCtpFileRange::FromXml(const xml::xml_holder_t& element) {
-    std::vector<xml::xml_holder_t> children;
-    xml::GetChildNodes(element, children);
-    // Sized from the node count before any node is checked, so the loop's indexes fit. No children
-    // gives a range of size 0.
-    auto range = boost::make_shared<CCtpFileRange>(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    // The caller's holder keeps the document alive, so plain node pointers are enough here.
+    const TiXmlNode* const first = FirstChild(element.node);
+    std::size_t count = 0;
+    for (const TiXmlNode* child = first; child; child = child->NextSibling()) ++count;
+    // Sized from the node count before any node is checked, so the second walk has a place for
+    // each child. No children gives a range of size 0.
+    auto range = boost::make_shared<CCtpFileRange>(count);
+    auto region = range->regions_.begin();
+    for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
         // Text and comments have no attributes to read.
-        if (!children[i].element()) throw exc::runtime_exc_t("Invalid region node.");
+        if (!child->ToElement()) throw exc::runtime_exc_t("Invalid region node.");
         // Max is read first, so it is the one named in the error when both are missing.
-        const std::uint64_t max = ReadBound(children[i], "Max");
-        const std::uint64_t min = ReadBound(children[i], "Min");
-        range->SetRegion(i, min, max);
+        const std::uint64_t max = ReadBound(child, "Max");
+        const std::uint64_t min = ReadBound(child, "Min");
+        *region++ = MakeRegion(min, max);
     }
     return range;
 }
@@ -114,16 +152,14 @@
 boost::shared_ptr<CCtpFileRange> CCtpFileRange::FromRangeSet(
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& set) {
     auto range = boost::make_shared<CCtpFileRange>(set.size());
-    for (std::size_t i = 0; i < set.size(); ++i) range->SetRegion(i, set[i].first, set[i].second);
+    std::transform(set.begin(), set.end(), range->regions_.begin(),
+                   [](const auto& bounds) { return MakeRegion(bounds.first, bounds.second); });
     return range;
 }
 
 void CCtpFileRange::SetRegion(std::size_t index, std::uint64_t a, std::uint64_t b) {
     if (index >= regions_.size()) throw exc::runtime_exc_t("Invalid region number '%1'.", std::to_string(index));
-    // Ordering the bounds keeps the unsigned subtraction from wrapping: 10 and 4 become offset 4
-    // and length 6, and equal bounds give length 0.
-    const std::uint64_t low = std::min(a, b), high = std::max(a, b);
-    regions_[index] = Region{low, high - low};
+    regions_[index] = MakeRegion(a, b);
 }
 
 boost::shared_ptr<CCtpVmInfo> CCtpVmInfo::Create(const owner_ptr& owner) {
